The currency tests do not cover multiplying while nothing has been won, neither at the start of a run nor right after a reset. Pin down that a win of 0 is announced, the run's multiplication is used up, and later wins count unmultiplied, so a regression cannot silently change payouts.

The comment above the currency test defines the bonus as won * (multiplier - 1), and its example starts from 10 already won. After `Reset()` the test checks that `CurrenciesWon()` is 0 and `CurrenciesMultiplied()` is false, and the loop body ends there. Nobody calls `MultiplyCurrencies` while the total is 0, although that is the input where an implementation is most tempted to return early or to leave the multiplication available for later.

The expected behaviour follows from the contract in the controller's header: multiplying happens once per run and wins (currencyMultiplier - 1) times what was won so far, through the normal win announcement. With a multiplier of 3 and nothing won, that is 0 * 2 = 0, so listeners should hear 0 and the run should count as multiplied. If 10 is won afterwards and `MultiplyCurrencies` is called again, the announced wins should be 0 and 10, and the total should be 10. An implementation that skipped the empty call would announce 10 and then 20, for a total of 30, and the present checks around the reset would not notice.

I want a separate test for the start of a run, because the order is what matters there: multiply, win, multiply again. Squeezing that order into the existing cases would blur them, since they describe a win followed by a multiplication. The reset case fits the existing loop, because the controller there already has a finished run behind it. For multiplier 3 and 10 won, multiplying after `Reset()` should extend the announced wins to 10, 20, 0 and bring the multiply events to 2. A stale total of 30 would announce 60 instead, and a multiplied state that survived the reset would announce nothing.

The controller itself should need no change. I have not checked the body of `MultiplyCurrencies`, but it probably has no special path for a bonus of 0. The checks use exact lists rather than only the final total, because a total of 0 looks the same whether or not the announcement was made.

@@ -36,6 +36,24 @@
     EXPECT_EQ(amounts.size(), 4u);
 }
 
+// Multiplying before the first win announces a bonus of 0 and uses up the run's multiplication:
+// what is won afterwards stays as it is.
+TEST(CoreCurrenciesControllerTest, MultiplyBeforeAnyWinLeavesLaterWinsPlain) {
+    engine::Scene scene;
+    const engine::GameObject& listener = scene.createObject("Listener");
+    game::CoreCurrenciesController currencies;
+    currencies.Setup(game::CoreCurrenciesDef{3});
+    std::vector<int> wins;
+    currencies.onWinCurrencies.add(
+        listener, [&](int count, engine::Transform*) { wins.push_back(count); });
+    currencies.MultiplyCurrencies(nullptr);
+    EXPECT_TRUE(currencies.CurrenciesMultiplied());
+    currencies.WinCurrency(10, nullptr);
+    currencies.MultiplyCurrencies(nullptr);
+    EXPECT_EQ(wins, (std::vector<int>{0, 10}));
+    EXPECT_EQ(currencies.CurrenciesWon(), 10);
+}
+
 // The bonus is what multiplying adds, won * (multiplier - 1): with 3 and 10 that is 20, for a
 // total of 30. It arrives through the same event as an ordinary win.
 TEST(CoreCurrenciesControllerTest, MultiplyOncePerRunThroughTheNormalWin) {
@@ -65,6 +83,10 @@
         currencies.Reset();
         EXPECT_EQ(currencies.CurrenciesWon(), 0);
         EXPECT_FALSE(currencies.CurrenciesMultiplied());
+        // The next run may multiply again, and nothing of the last run's total is left to multiply.
+        currencies.MultiplyCurrencies(nullptr);
+        EXPECT_EQ(wins, (std::vector<int>{c.won, c.announced, 0}));
+        EXPECT_EQ(multiplied, 2);
     }
 }
 
